Several run tests script a game while playing the same rules alongside, but they barely check that both are the same game. The year-long DÜKAT test buys nothing, so its reckoning is the starting cash whatever the prices do. The month-two helper returns the board's rows without comparing them with the market it is given. The VENDA sailing test ignores whether the voyage brings news, and checks only the trader and the town. Make these tests follow the game's chance and compare the board or the reckoning with the game played alongside, so that a mismatch fails clearly.

The tests that depend on chance keep a second copy of the rules and feed it the same dice as the game. That copy decides how many keys the script needs, for example one more Enter when a month brings news. This only works while the copy and the game on the screen stay the same. In three places the present checks would hardly notice if they drifted apart.

The clearest case is DuekatPlaysTwelveMonthsToTheEndOfTheYear. The script goes straight to "Nächster Monat" and never buys a share. `Market::wealth` is the cash plus every holding at today's price, so without holdings it stays at the 7000 Taler of `starting_cash`. The final check compares the reckoning with `market.wealth()`, but both sides are 7.000 Taler whichever way the prices move. Twelve months of price changes have no influence on the amount compared.

Buying ten shares of Kohle AG at 120 before the year starts fixes that. The cash falls to 5800, and the wealth becomes 5800 plus ten times the final price. If that price were 150, the reckoning would have to show 7.300 Taler, while a game that arrived at 140 would show 7.200 and fail. Under the present script both would show 7.000. The same purchase goes into `market` through `buy`, under an `ASSERT_EQ`, so that the copy holds what the player holds. After a purchase the bar should still be on "Kaufen", so two steps down still reach "Nächster Monat".

I do not assert that the final wealth differs from 7000. A price can return to its starting value by chance, and such a check would pin the luck of one player's dice instead of the game's behaviour.

The second place is `month_two_prices`. It takes `played`, advances it by a month to learn whether there is news, checks for "Monat 2 von 12" and then joins the five share rows into a string. The prices in `played` are available at that point, but nothing compares them with the rows. If the copy expected no news and the game showed some, the heading could still match, and the returned text would come from a screen with a box in front of it. The callers would then probably compare two such screens.

I make the helper look for each share's name and its new price in that share's row. The index follows from the row: `first_share_row` is 7 and `last_share_row` is 11, which are exactly the five entries of `shares()`. I search for the price with a blank before it instead of pinning a column, because this helper is about the values and not the layout. A price of 126 in `played` therefore needs " 126" in the row, whereas today a row with any other price is accepted silently. The returned string stays the same, so the comparisons made with it keep their meaning.

The third place is VendaSailsAndTheDaysGoBy. A voyage can be calm, or bring a storm, pirates or a fair wind, yet the script sends the same keys in every case. When there is news, the run stops at that news, and the test looks at whatever remains visible. It then checks only the trader's name and the words "in Brügge", so wrong prices or wrong money after the arrival would pass.

The test that sells the cargo on the last arrival already contains the right sequence: find the first other town, choose "Reisen", sail the copy too, and press Enter if the event is not calm. I move that sequence into the fixture as `sail_on` and use it in both tests, so that the rule for the extra Enter exists once. The loop there keeps its condition and sends the same keys in the same order. Repeating the sequence in the sailing test would be shorter to begin with, but then a change to the travel menu would have to be made twice.

After the voyage the sailing test compares the board with `trade`: the money, and for each good its name, price and units aboard. `good_line` builds that text with widths of 14, 8 and 14, and converts it to UTF-8, because the names are code page 437 while `screen_shows` searches UTF-8. I look for the whole line anywhere on the screen, which checks the columns against each other without fixing row numbers for every good. The money comes from `trade.money()` and not from a literal 800, since pirates may take some of it.

One thing I leave alone is the day count. The comment mentions 6 days, but I am not certain how the ordinary board words the day, and guessing the text would make the test fragile. The prices in the new harbour are the better witness, because they depend on the town and on the dice after the voyage. All of this stays within the tests; the games themselves need no change.

@@ -62,7 +62,8 @@
     }
 
     // Plays DÜKAT 7000 on from the first month's board to the second and
-    // returns the second month's prices; played is the market the game plays.
+    // returns the second month's prices; played is the market the game plays,
+    // and the board must show its prices.
     std::string month_two_prices(duekat::Market played) {
         key(down, 2);  // Nächster Monat
         key(enter);
@@ -70,8 +71,33 @@
         EXPECT_EQ(run(duekat::play_duekat), -1);
         EXPECT_NE(row(board_line_1).find("Monat 2 von 12"), std::string::npos) << screen();
         std::string prices;
-        for (int r = first_share_row; r <= last_share_row; ++r) prices += row_text(*machine, r, 6, 50) + "\n";
+        for (int r = first_share_row; r <= last_share_row; ++r) {
+            const std::string line = row_text(*machine, r, 6, 50);
+            const duekat::Share& share = played.shares().at(static_cast<std::size_t>(r - first_share_row));
+            EXPECT_NE(line.find(cp437::to_utf8(share.name)), std::string::npos) << screen();
+            EXPECT_NE(line.find(" " + amount_text(share.price)), std::string::npos)
+                << "expected the price " << share.price << "\n"
+                << screen();
+            prices += line + "\n";
+        }
         return prices;
+    }
+
+    // Sails VENDA's ship to the first other town, in the script and in trade
+    // alike, and reads the voyage's news where there is any.
+    void sail_on(venda::Voyages& trade) {
+        std::size_t to = 0;
+        while (to == trade.here()) ++to;
+        key(down, 2);  // Reisen
+        key(enter);
+        key(enter);                                                             // the first other town
+        if (trade.sail_to(to).event != venda::Voyage::Event::calm) key(enter);  // its news
+    }
+    // A good's line on VENDA's board: its name, its price here, the units aboard.
+    static std::string good_line(const venda::Voyages& trade, std::size_t good) {
+        return cp437::to_utf8(PADTO(venda::good_name(good), 14) +
+                              right_aligned(amount_text(trade.price(good)), 8) +
+                              right_aligned(amount_text(trade.cargo(good)), 14));
     }
 
     // Runs the game until it ends (its status), starts a program (-2) or the
@@ -199,6 +225,12 @@
     Dice session(0);
     duekat::Market market(first_game_dice("Clara", session));
     begin_as("Clara");
+    // Shares held all year: the wealth at its end rests on their last price.
+    key(enter);  // Kaufen
+    key(enter);  // Kohle AG at 120
+    type("10");
+    key(enter);
+    ASSERT_EQ(market.buy(0, 10), duekat::TradeResult::done);
     key(down, 2);  // Nächster Monat, for the whole year
     while (!market.over()) {
         key(enter);
@@ -426,14 +458,19 @@
     EXPECT_FALSE(screen_shows("heute")) << screen();
 }
 
+// The voyage is played alongside: once its news is read, the board shows the
+// money left and the prices of the town the ship came to.
 TEST_F(GameRun, VendaSailsAndTheDaysGoBy) {
+    Dice session(0);
+    venda::Voyages trade(first_game_dice("Dora", session));
     begin_as("Dora");
-    key(down, 2);  // Reisen
-    key(enter);
-    key(enter);  // the first other town: Brügge, 6 days
+    sail_on(trade);  // Brügge, 6 days
     EXPECT_EQ(run(venda::play_venda), -1);
     EXPECT_TRUE(screen_shows("Händler: Dora"));
     EXPECT_TRUE(screen_shows("in Brügge")) << screen();
+    EXPECT_TRUE(screen_shows("Geld: " + taler(trade.money()))) << screen();
+    for (std::size_t good = 0; good < venda::good_count; ++good)
+        EXPECT_TRUE(screen_shows(good_line(trade, good))) << good_line(trade, good) << "\n" << screen();
 }
 
 TEST_F(GameRun, VendaRefusesMoreThanTheHoldTakes) {
@@ -458,14 +495,7 @@
     type("10");
     key(enter);
     ASSERT_EQ(trade.buy(0, 10), venda::TradeResult::done);
-    while (!trade.over()) {
-        std::size_t to = 0;
-        while (to == trade.here()) ++to;
-        key(down, 2);  // Reisen
-        key(enter);
-        key(enter);                                                             // the first other town
-        if (trade.sail_to(to).event != venda::Voyage::Event::calm) key(enter);  // its news
-    }
+    while (!trade.over()) sail_on(trade);
     const int32_t left = trade.cargo(0);
     ASSERT_GT(left, 0) << "the storms took everything: pick another player";
     key(enter);  // Verkaufen, in the last harbour
